The intro's code lock can only be worked with the mouse. To enter a two-digit code, the player clicks the arrows of both wheels step by step and then clicks OK, which is tedious when trying several codes.

Players should be able to type the code as well. Digit keys fill the lock from the right, so the last two digits typed are the code. Backspace takes the last digit back, and Enter checks the code as OK does. Keys pressed while a reply box is open must not change the lock or trigger another check afterwards. Mouse control keeps working as it does now.

Today the two digits of the lock change only through `DigitWheel`, which hands each one to `Dial` with a step of 1 and a count of 10. The code is tested only when `OkButton` returns 1, so the keyboard plays no part in this screen. From 00, the correct code 37 takes three clicks on the left wheel's up arrow and at least three on the right wheel's down arrow, plus the click on OK. For a lock that invites guessing, that is a lot of aiming at small arrows.

The platform layer already offers what I need: `platform::keyHit` returns the hits of a key since that key was last queried and resets the count. That suits a screen function that runs once per frame. The input header names only the Escape key, with code 27, so I define the codes I need here: the digit keys start at `'0'`, Enter is 13 and Backspace is 8. These match the usual convention that 27 for Escape also follows, but whether the platform reports these keys under these codes still has to be checked.

For the digits I choose calculator-style entry: the units move to the tens, and the new digit becomes the units. The alternative is a cursor that remembers which wheel the next digit belongs to. That needs extra state and some mark on the screen to show it, while shifting needs neither. It also does not matter what the wheels show beforehand, because after two typed digits both old values are gone. Backspace is the reverse step: the tens move back to the units, and a 0 takes their place.

Take wheels at 00 and a player who types 3, 7 and Enter in successive frames. Under the present lines nothing happens, and the lock stays at 00. With the new lines the digits become 0 and 3, then 3 and 7. Enter then makes `code` equal to 37, which is `IntroCode`, so `GameState` becomes 1. If the wheels show 52 instead, typing 3 gives 23 and typing 7 gives 37, so the result is the same. Backspace at 37 gives 03.

The order of the calls in `IntroScreen` matters. The typed digits have to be taken before the wheels run, because `Dial` draws the value after its own step, and so a typed digit appears in the frame in which it is read. Both must come before `Answer`, for the same reason that the wheels already do: an input from this frame should count if the code is confirmed in this frame. If an arrow is clicked in the same frame, it steps the digit that was just typed.

In `Answer` I must not let a short-circuit skip one of the two queries. `OkButton` is the control itself, probably with its drawing inside, so it has to run in every frame. Enter has to be queried in every frame as well, otherwise a hit that arrives together with a click on OK would stay pending and test the code a second time in the next frame. I therefore store both results first and return only when neither is set. Several hits of Enter within one frame still lead to a single test.

The reply boxes bring a new risk. `platform::notify` is modal and has one OK button, and a player who has just typed a code will probably close it with Enter. If that key press also reaches the game's hit counter, the next frame sees Enter again and opens the same box, and this could go on for as long as the player uses the keyboard. I therefore route the three replies through a small helper that shows the box and then queries the keys of the lock once, discarding the results. Digits and Backspace are discarded too, so nothing typed blindly behind the box alters the wheels. The texts and the codes that trigger them stay as they are.

One limit remains. `keyHit` counts the hits of each key but does not tell the order between different keys. If two different digits arrive within one frame, they are taken in ascending order, so a very fast 7 and 3 could end up as 37. At normal typing speed the presses fall into separate frames, so I accept this and state it in the comment.

A test should feed 3, 7 and Enter in separate frames and expect `GameState` to be 1, once from 00 and once from other starting digits. It should also check that Backspace turns 37 into 03, and that Enter at 39 brings up "Guter Versuch!" exactly once, even when another Enter is pressed while the box is open. A frame without any key press should leave both digits alone and test nothing unless OK is clicked.

@@ -13,16 +13,49 @@
 constexpr int W = ScreenWidth;
 constexpr int H = ScreenHeight;
 
+// Key codes of the lock; the codes of the digit keys run on from '0'.
+constexpr int KeyDigit0 = '0';
+constexpr int KeyEnter = 13;
+constexpr int KeyBackspace = 8;
+
+// The digit keys fill the lock from the right: the units move to the tens and the new digit
+// becomes the units, so 3 and 7 give 37 whatever the wheels showed before. Backspace moves the
+// tens back to the units and puts a 0 in their place. keyHit does not tell the order between
+// keys, so different digits hit within one frame are taken in ascending order.
+void TypeDigits(Game& game) {
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int hits = platform::keyHit(KeyDigit0 + digit); hits > 0; --hits) {
+            game.IntroDigit1 = game.IntroDigit2;
+            game.IntroDigit2 = digit;
+        }
+    }
+    for (int hits = platform::keyHit(KeyBackspace); hits > 0; --hits) {
+        game.IntroDigit2 = game.IntroDigit1;
+        game.IntroDigit1 = 0;
+    }
+}
+
 // One wheel of the lock: the digits 0 to 9.
 void DigitWheel(Game& game, int& digit, float factor) {
     Dial(game, digit, 1, 10, Frac(W, factor), [](int n) { return std::to_string(n); });
 }
 
+// Shows a reply, then drops the lock's keys hit while the box was open: the Enter that closes it
+// must not count as the next answer and open it again.
+void Reply(const std::string& text) {
+    platform::notify(text);
+    for (int digit = 0; digit < 10; ++digit) platform::keyHit(KeyDigit0 + digit);
+    platform::keyHit(KeyBackspace);
+    platform::keyHit(KeyEnter);
+}
+
 // The left wheel gives the tens and the right one the units, so 3 and 7 make 37. A frame without
-// an OK click returns before the comparisons, which keeps the messages from popping up on every
-// frame.
+// an OK click or Enter returns before the comparisons, which keeps the messages from popping up
+// on every frame. Both are asked in every frame, so no Enter is left over for a later one.
 void Answer(Game& game) {
-    if (OkButton(game, Int(Frac(W, 0.65f)), Int(Frac(H, 0.8f))) != 1) return;
+    const bool clicked = OkButton(game, Int(Frac(W, 0.65f)), Int(Frac(H, 0.8f))) == 1;
+    const bool entered = platform::keyHit(KeyEnter) > 0;
+    if (!clicked && !entered) return;
     const int code = game.IntroDigit1 * 10 + game.IntroDigit2;
     if (code == IntroCode) {
         game.GameState = 1;
@@ -30,11 +63,11 @@
         // first riddle begins with all three of its hints.
         game.NextLevel();
     } else if (code == 39) {
-        platform::notify("Guter Versuch!");
+        Reply("Guter Versuch!");
     } else if (code == 42) {
-        platform::notify("Das kann nicht immer die Antwort sein.");
+        Reply("Das kann nicht immer die Antwort sein.");
     } else if (code == 0) {
-        platform::notify("Von Null an alle Zahlen durch probieren?\nViel Spaß...");
+        Reply("Von Null an alle Zahlen durch probieren?\nViel Spaß...");
     }
 }
 
@@ -65,8 +98,10 @@
                      Pos(Frac(H, 0.3f)));
     DrawTextCentered("Viel Erfolg!", cx, Pos(Frac(H, 0.4f)));
 
-    // Both wheels run before Answer, so a digit stepped in this frame already counts when OK is
+    // The keys come before the wheels, which then show a typed digit at once. Both come before
+    // Answer, so a digit typed or stepped in this frame already counts when OK and Enter are
     // tested.
+    TypeDigits(*this);
     DigitWheel(*this, IntroDigit1, 0.45f);
     DigitWheel(*this, IntroDigit2, 0.55f);
     Answer(*this);
